When a collider moves straight up or down onto a level box face, only a capsule with an identity rotation gets the exact answer. Balls, crates and turned upright capsules go through Bullet's general cast, which the code itself calls slow against large boxes. Falling bodies make this move constantly.

Solve those vertical moves exactly too, for spheres, for capsules standing upright at any yaw, and for boxes resting level on any of their sides. A crate overhanging an edge should count when the flat part nearest its centre lies under its base. Results for unrotated capsules must not change.

The sweep walk already has a shortcut for vertical moves. `LevelFace` compares the height of the moving shape's end with the height of a level box's top or bottom and records the hit without a convex cast. The comment above the class gives the reason: standing on box ground is the most common sweep, and the general cast is slow against large boxes.

That reason is not specific to capsules, but the gate is. `vertical_` requires a motion with zero x and z, the type `CAPSULE_SHAPE_PROXYTYPE`, an up axis of 1, and a basis equal to `btMatrix3x3::getIdentity()`. The first condition is about the motion and has to stay. The other three describe one particular shape, and they exclude a ball, a crate and even the same capsule after a quarter turn about the vertical.

This matters because sweeps are not used by character capsules alone. `PhysicsWorld.cpp` sweeps a collider's own convex shape from its own pose, so body motion brings in whatever shape and rotation the collider has. A crate falling under gravity is as simple as a falling capsule, yet it pays for `objectQuerySingle` against the ground.

The geometry needs two facts about the mover: how far it reaches above and below its origin, and which part of its base can touch a flat face. A sphere touches at the point under its centre, an upright capsule at the point under its axis, and a level box with a whole rectangle. I put these facts into a small `Upright` struct built from the shape and its basis, so that `LevelFace` no longer needs to know which shape it is handling.

I considered taking the vertical reach from `castMin` and `castMax`, which the constructor already computes. That would be shorter, but it makes the capsule answer depend on how Bullet pads its bounds, and it changes the order of the float operations. Instead I keep two numbers, `core` and `radius`. For a capsule they are the half height and the radius, so the expression `(end.y() - radius) - face` is evaluated in the same order as today.

Take a unit crate with half extents of 0.5, centred at (0, 2, 0) and moving by (0, -3, 0) over a ground box whose top is at y = 0. Today `vertical_` is false because of the shape type, so the crate goes to the general cast. With the new lines `core` is 0.5 and `radius` is 0, so the gap is 1.5 and the fraction is 0.5. The recorded normal is (0, 1, 0) and the point is (0, 0, 0).

For an unrotated capsule with half height 0.5 and radius 0.3 at the same place, the present lines give a gap of 1.2 and a fraction of 0.4. The new lines give the same values from the same operations. The contact point also stays at `end.x()` and `end.z()`, because the horizontal offset that is now added to it is exactly zero whenever the axis is over the flat part.

For crates it is not enough to ask whether the centre is over the face. A crate half off a platform, or lying across the seam of two floor boxes, also rests flat on the box that its centre is not above. So I clamp the centre, in the target's local space, to the flat part of the face and ask whether the mover's base covers that nearest point. If it does, the two outlines share a point, and a vertical move must bring face against face there.

With a box margin of 0.04, ground that ends at x = 10 has its flat part end at 9.96. A unit crate centred at x = 10.3 has its nearest flat point 0.34 away, and its `foot` is 0.46, so the hit is exact with the contact at x = 9.96. At x = 10.45 the distance is 0.49, which is more than 0.46, and the crate goes to the general cast. Round bases have a zero `foot`, so for them the test reduces to the present rule that the point must lie on the flat part.

The nearest-point test is sound but not complete. Two outlines with different yaw can overlap at a corner while the nearest point to the centre lies outside the base. In that case `LevelFace` returns false and the general cast answers as it does now. A full separating-axis test would catch those cases too, but it would still need a contact point, and I don't think that is worth the extra code.

Rotation needs some care. Row 1 of the basis holds the world's vertical in the shape's own axes, so a capsule is upright when the entry for its up axis is close to 1 in magnitude. A box is level when any of the three entries is, which lets a crate that has tipped onto its side qualify. I reuse the tolerance that `LevelBox` already applies and name it `kLevelCosine`, so that the mover and the ground agree on what level means.

Within that tolerance a wide box can still have one corner slightly lower than the others. I therefore compute its reach as the half extents projected on the vertical, not as the half extent of one axis. For a perfectly level box the two are equal, and for a slightly leaning one the projection reaches its lowest corner, so the move does not push that corner through the face.

Some behaviour has to stay as it is. A negative gap still returns false, so a mover that already overlaps the face is left to the general cast. A gap longer than the motion still counts as a settled miss. `std::clamp` needs ordered bounds, so a box whose margin exceeds a half extent returns false first, which is also what the present comparison does with a negative limit. `std::clamp` comes from `<algorithm>`, which this source should include directly.

A test should drop a sphere, a yawed capsule, a crate and a crate rolled by 90 degrees onto a large level box, and check the distance and a normal of exactly (0, 1, 0). It should also move a crate upwards against a ceiling and expect (0, -1, 0), and drop one that overhangs an edge, as in the 10.3 example. An unrotated capsule belongs there as a guard for the present result. A crate whose base lies wholly beyond the edge should report no hit.

@@ -1,5 +1,6 @@
 // Sweeps and rays of the Bullet backend: the collider walks behind CharacterController moves,
 // body motion and Physics::Raycast.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/detail/BulletWorld.h"
@@ -11,6 +12,9 @@
 // Sweeps that start touching a surface report it at distance zero; a surface we slide along or
 // move away from must not stop us.
 constexpr btScalar kFacingEpsilon = 1e-4f;
+
+// An axis counts as vertical when the cosine of its angle to the world's y axis is at least this.
+constexpr btScalar kLevelCosine = 1 - 1e-6f;
 
 // What a tree walk along a segment needs: the inverse direction, its signs and the length.
 struct Segment {
@@ -56,12 +60,60 @@
 // A box whose local y axis is the world's vertical: its top and bottom are level faces.
 const btBoxShape* LevelBox(const btCollisionObject& o) {
     if (o.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
-    if (std::fabs(o.getWorldTransform().getBasis()[1][1]) < 1 - 1e-6f) return nullptr;
+    if (std::fabs(o.getWorldTransform().getBasis()[1][1]) < kLevelCosine) return nullptr;
     return static_cast<const btBoxShape*>(o.getCollisionShape());
 }
 
+// What a vertical move needs to know of a cast shape that meets level faces squarely: a sphere,
+// a capsule with a vertical axis, or a box with one of its axes vertical.
+struct Upright {
+    bool valid = false;
+    // Together the shape's reach above and below its origin.
+    btScalar core = 0, radius = 0;
+    // Half extents, along the shape's own axes, of the flat part of its base; zero for a round
+    // base, which touches a level face only at the point straight below (or above) its origin.
+    btVector3 foot{0, 0, 0};
+    btMatrix3x3 basis;
+
+    Upright(const btConvexShape& shape, const btMatrix3x3& rotation) : basis(rotation) {
+        // The world's vertical in the shape's axes, signs dropped: these shapes are symmetric.
+        btVector3 up = basis[1].absolute();
+        switch (shape.getShapeType()) {
+            case SPHERE_SHAPE_PROXYTYPE:
+                radius = static_cast<const btSphereShape&>(shape).getRadius();
+                valid = true;
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto& cap = static_cast<const btCapsuleShape&>(shape);
+                core = cap.getHalfHeight();
+                radius = cap.getRadius();
+                valid = up[cap.getUpAxis()] >= kLevelCosine;
+                break;
+            }
+            case BOX_SHAPE_PROXYTYPE: {
+                const auto& box = static_cast<const btBoxShape&>(shape);
+                btVector3 half = box.getHalfExtentsWithMargin();
+                btScalar margin = box.getMargin();
+                // Projected, so that a box leaning within the tolerance reaches to its lowest corner.
+                core = half.dot(up);
+                foot = half - btVector3(margin, margin, margin);
+                valid = up[up.maxAxis()] >= kLevelCosine;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // Whether the base covers the point this far sideways from the shape's origin.
+    bool Covers(const btVector3& offset) const {
+        btVector3 v = offset * basis;  // into the shape's axes
+        return std::fabs(v.x()) <= foot.x() && std::fabs(v.y()) <= foot.y() && std::fabs(v.z()) <= foot.z();
+    }
+};
+
 // The tree walk of a sweep. Candidates whose exact bounds miss the swept bounds are skipped; an
-// upright capsule moving straight down or up onto the flat part of a level box face is solved
+// upright shape moving straight down or up onto the flat part of a level box face is solved
 // exactly (standing on box ground is the most common sweep of all, and the general convex cast
 // is slow against large boxes); everything else goes to Bullet's cast.
 class SweepWalk final : public btDbvt::ICollide {
@@ -75,9 +127,7 @@
         sweptMax_ = from.getOrigin() + castMax;
         sweptMin_.setMin(to_.getOrigin() + castMin);
         sweptMax_.setMax(to_.getOrigin() + castMax);
-        vertical_ = motion.x() == 0 && motion.z() == 0 && shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
-                    static_cast<const btCapsuleShape&>(shape).getUpAxis() == 1 &&
-                    from.getBasis() == btMatrix3x3::getIdentity();
+        vertical_ = motion.x() == 0 && motion.z() == 0 && stance_.valid;
     }
 
     void Process(const btDbvtNode* leaf) override {
@@ -99,21 +149,26 @@
     bool LevelFace(const btCollisionObject& o) {
         const btBoxShape* box = LevelBox(o);
         if (!box) return false;
-        const auto& cap = static_cast<const btCapsuleShape&>(shape_);
         const btTransform& pose = o.getWorldTransform();
         btVector3 half = box->getHalfExtentsWithMargin();
-        btScalar margin = box->getMargin();
+        btScalar flatX = half.x() - box->getMargin(), flatZ = half.z() - box->getMargin();
+        if (flatX < 0 || flatZ < 0) return false;
         bool down = motion_.y() < 0;
-        btVector3 end = from_.getOrigin() + btVector3(0, down ? -cap.getHalfHeight() : cap.getHalfHeight(), 0);
+        btVector3 end = from_.getOrigin() + btVector3(0, down ? -stance_.core : stance_.core, 0);
+        // The point of the face's flat part nearest to the cast shape's middle: when the base
+        // covers it, the two meet there face to face. The offset is exactly zero over the flat part.
         btVector3 local = pose.invXform(end);
-        if (std::fabs(local.x()) > half.x() - margin || std::fabs(local.z()) > half.z() - margin) return false;
+        btVector3 nearest(std::clamp(local.x(), -flatX, flatX), local.y(), std::clamp(local.z(), -flatZ, flatZ));
+        btVector3 offset = pose.getBasis() * (nearest - local);
+        if (!stance_.Covers(offset)) return false;
         btScalar face = pose.getOrigin().y() + (down ? half.y() : -half.y());
-        btScalar gap = down ? (end.y() - cap.getRadius()) - face : face - (end.y() + cap.getRadius());
+        btScalar gap = down ? (end.y() - stance_.radius) - face : face - (end.y() + stance_.radius);
         // Already touching or inside: the general cast knows how to report that.
         if (gap < 0) return false;
         btScalar length = std::fabs(motion_.y());
         if (gap <= length)
-            result_.Record(&o, gap / length, btVector3(0, down ? 1 : -1, 0), btVector3(end.x(), face, end.z()));
+            result_.Record(&o, gap / length, btVector3(0, down ? 1 : -1, 0),
+                           btVector3(end.x() + offset.x(), face, end.z() + offset.z()));
         return true;
     }
 
@@ -123,7 +178,8 @@
     const SweepFilter& filter_;
     SweepCallback& result_;
     btVector3 sweptMin_, sweptMax_;
-    bool vertical_ = false;
+    Upright stance_{shape_, from_.getBasis()};
+    bool vertical_ = false;  // a vertical move of an upright shape
 };
 
 // Boxes, spheres and capsules are tested exactly; triangle meshes by Bullet.
